Text can spell an accented letter as a plain letter followed by a combining mark, as in "cafe" plus U+0301. Windows-1252 has that letter as one byte, yet the conversion from UTF-8 refuses such text, and the cut for Windows-1252 can keep the letter while dropping its accent. Accept a plain letter followed by one combining mark wherever Windows-1252 holds the accented letter, write the single byte, and count the pair as one byte when cutting. Reading the bytes back then gives the precomposed letter. Text that Windows-1252 cannot hold must still be refused, and UTF-8 cuts must stay as they are.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute U+0301. Both display the same, and a user who types or pastes a name has no way to tell which one arrived. Windows-1252 knows only the first spelling, because it has a byte for é and no byte for a combining mark. The conversion therefore has to bridge the two spellings if it is to accept the second.

At present Utf8ToWindows1252 takes one UTF-8 sequence at a time from SequenceLength and judges each code point alone. A code point below 0x80 or from 0xA0 to 0xFF becomes its own byte, and any other goes to the table search. U+0301 lies outside both ranges, and the table holds the characters of bytes 0x80 to 0x9F, none of which is a combining mark. So the whole conversion fails, although the encoding holds the accented letter.

Take "cafe" plus U+0301, which is the six bytes 63 61 66 65 CC 81. Today the first four bytes are copied, then the mark is decoded, finds no place, and the function returns false with out left incomplete. With the change, the letter e and the mark are read together as U+00E9, which lies in the range that is copied directly. The result is 63 61 66 E9 and the function returns true.

CutEncoded has the matching weakness. For Windows-1252 it counts one byte per UTF-8 sequence, so the same text counts as five. With a limit of 4 it stops after the plain e and returns "cafe" without the accent. That silently changes the word, even though the accented form would fit in exactly four bytes. Once the pair is counted as one, the same limit returns all six bytes of the text, while a limit of 3 still returns "caf".

These two functions have to change together. If only the conversion learned to join the pair, the cut would go on counting two bytes for something that is stored as one, and it would no longer return the longest prefix that fits. I therefore want a single step function that both loops use, so that they cannot disagree about what one character is. I call it CharacterLength and give it the same signature and the same 0 for invalid input as SequenceLength, which means the loops around it keep their shape.

SequenceLength itself stays the strict decoder. Teaching it to join pairs would be the shortest route, but validation steps through the text with it too, and validation should deal with encoded sequences and nothing else. A layer above it keeps that concern separate: CharacterLength decodes one sequence, looks at the next one, and either joins them or reports the first alone.

Another possibility is to normalize the whole text before converting it. That needs a second string, and it does not suit the cut, which returns a view into the caller's own text. A normalized copy would have different byte offsets, so I would have to map them back. Looking ahead by one sequence gives the source length and the composed code point at once, and it needs no allocation.

Full Unicode normalization would also require large data tables or a library, and neither is justified here. The target encoding is small and fixed: exactly 58 of its characters split into a plain ASCII letter and one mark, using eight different marks. I list those pairs in a table, kCompositions, with the letter, the mark and the composed code point. Characters such as Ø or Æ have no such decomposition and do not belong in it.

The table stores code points and not bytes. Most composed letters equal their Windows-1252 byte, but five do not: Š, š, Ž, ž and Ÿ sit between 0x80 and 0x9F. With code points, S plus U+030C becomes U+0160 and then goes through the existing search like a precomposed Š. The mapping from code point to byte thus stays in one place.

The look-ahead must be careful at the end of the text and around damaged bytes. SequenceLength reads its first byte without a bounds check, so CharacterLength calls it for the mark only when the letter is not the last byte. If the following sequence is invalid, the letter is reported alone and the next step meets the bad byte. The conversion then still returns false, and the cut still counts that byte as one character.

Only one mark is joined to a letter. For e followed by two acutes, the first pair becomes é and the second mark stands alone, so the conversion refuses the text. That is right, because Windows-1252 cannot hold the doubled accent. The same goes for a mark at the start of the text and for a pair such as x plus U+0301. Dropping the mark in those cases would lose data without a word to the caller, so I keep the refusal.

The cost for ordinary text stays small. Every ASCII character now causes a look at the sequence after it, but all eight marks lie between U+0300 and U+0327, so Compose returns before touching the table when the second code point is outside that range. The output can only get shorter than the input, which means that reserving text.size() bytes is still enough.

One effect deserves a comment at the conversion: the round trip through Windows-1252 does not restore the spelling. Text that went in as e plus U+0301 comes back as U+00E9. Since this text was refused before, no conversion that succeeds today changes its result. When the INI document converts its text, it also checks that the bytes are not valid UTF-8 or equal the text, and this check applies to the joined form just as it does to precomposed letters.

A test should pin down the example above in both functions, including the limits 3 and 4 for the cut. It should also cover one letter that goes through the table, such as S plus U+030C giving 8A, and compare every pair with the byte of its precomposed form. On the refusing side, a lone mark, a doubled mark and x plus U+0301 should return false. Finally, the cut of e plus U+0301 to one byte should give all three bytes for Windows-1252 and only the e for UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and cuts it to a byte limit. SequenceLength is the
- * strict decoder by which validation, the conversion to Windows-1252 and the cut for that encoding
- * step through the text. The table kHigh serves both directions: indexed to decode, searched to
+ * strict decoder by which validation steps through the text. The conversion to Windows-1252 and the
+ * cut for that encoding step with CharacterLength, which builds on it and joins a letter and its
+ * combining mark where the encoding has a single character for them, so that both agree on what
+ * takes one byte. The table kHigh serves both directions: indexed to decode, searched to
  * encode. The cuts return views into the caller's text, which must outlive them.
  */
 #include "platform/ini/text_encoding.h"
@@ -16,6 +18,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every character of Windows-1252 that Unicode can also spell as an ASCII letter and one combining
+// mark, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC},
+    {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0},
+    {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD},
+    {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE},
+    {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2},
+    {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF},
+    {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
 
 // Length of the valid UTF-8 sequence at `i`, 0 when invalid.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t* cpOut = nullptr) {
@@ -53,6 +88,40 @@
     // minimum of 0x80 for two bytes.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (cpOut)
+        *cpOut = cp;
+    return len;
+}
+
+// The one character that `letter` and `mark` make together, 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // All marks of the table lie in this range, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Length of the character at `i` as Windows-1252 counts it, 0 when invalid: one sequence, or a
+// letter and the mark after it when Compose joins them. 65 CC 81 has length 3 and gives U+00E9.
+std::size_t CharacterLength(std::string_view s, std::size_t i, char32_t* cpOut = nullptr) {
+    char32_t cp = 0;
+    std::size_t len = SequenceLength(s, i, &cp);
+    if (len == 0)
+        return 0;
+    if (cp < 0x80 && i + len < s.size()) {
+        // An invalid sequence after the letter is left for the next step to find.
+        char32_t mark = 0;
+        std::size_t markLen = SequenceLength(s, i + len, &mark);
+        char32_t composed = markLen == 0 ? 0 : Compose(cp, mark);
+        if (composed != 0) {
+            cp = composed;
+            len += markLen;
+        }
+    }
     if (cpOut)
         *cpOut = cp;
     return len;
@@ -107,18 +176,21 @@
     return out;
 }
 
+// A letter followed by a combining mark is written as the one byte of the accented letter, where
+// there is one. Windows1252ToUtf8 gives such a letter back as a single code point.
 bool Utf8ToWindows1252(std::string_view text, std::string& out) {
     // `text` must not be a view into `out`, which is emptied before the text is read.
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t n = SequenceLength(text, i, &cp);
+        std::size_t n = CharacterLength(text, i, &cp);
         if (n == 0)
             return false;
         i += n;
         // U+0080 to U+009F are left to the table search, because most of those byte values stand
-        // for other characters: U+0081 is found there, U+0080 is not and fails.
+        // for other characters: U+0081 is found there, U+0080 is not and fails. A combining mark
+        // that was not joined to a letter is not found either.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -152,11 +224,12 @@
 std::string_view CutEncoded(std::string_view text, std::size_t maxBytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8)
         return CutUtf8(text, maxBytes);
-    // Windows-1252: one byte per character.
+    // Windows-1252: one byte per character, also for a letter and a mark that the conversion joins.
+    // Cutting 65 CC 81 to 1 returns all three bytes, because they are stored as E9.
     std::size_t i = 0;
     std::size_t count = 0;
     while (i < text.size() && count < maxBytes) {
-        std::size_t n = SequenceLength(text, i);
+        std::size_t n = CharacterLength(text, i);
         // An invalid byte counts as one character, which also keeps the loop moving.
         i += n == 0 ? 1 : n;
         ++count;
